The discovery chain test proves less than it seems to. Its out-of-order walk starts from lists that the preceding timeout has already emptied, so finding no profiles afterwards says nothing about whether that failure freed them. The backup is checked by size alone, so a damaged copy would pass. No test here covers a printer that is not walked. Make the out-of-order walk start from a file that holds printer profiles, require the backup to match the earlier profile file exactly, and cover USB, AppleTalk and IPP printers, which should get a backup but no walk.

The weakest point is the last stage of SuccessThenTimeoutThenOutOfOrder. The stage before it stops the agent, runs discovery, and expects rgb_->iNum and sim_->iNum to be 0. The out-of-order agent then runs against that same file and the test again expects rgb_->iNum to be 0. The count is 0 before the walk and 0 after it, so the last check cannot tell a walk that frees the printer's hidden profiles from a walk that leaves the file alone. Only the status check, which expects 1, carries any weight there.

The backup checks have a similar gap. After the first walk the test expects the file at paths_.prev to have size 0, which is exact because there was no profile file yet. After the timeout it only expects a size greater than 0. A copy cut off after 100 bytes would satisfy that, and so would a copy taken after the walk instead of before it. The comment says the backup holds the file from before this walk, but no check compares the two.

The third gap is the printer that is not walked. SetUp always opens a session on an lpd:// address, so each discovery here belongs to a printer that can be reached for a walk. The declared contract of commonGetProfilesFromMIB is that it saves the previous copy always and first, and sends the request only for an LPD or Bonjour printer. The second half of that contract is not exercised in this test.

For the out-of-order stage I put a successful walk between the timeout and the failure. A second agent in "table" mode answers, discovery reports 0, and the profiles are listed again. Then the jumping agent runs. With the table agent's data rgb_->iNum goes from 2 to 0 across the failing walk, where today it goes from 0 to 0. The extra walk also shows that a printer which was away gets its profiles back, which is useful in its own right.

I considered splitting the stages into separate tests instead. Each would then have to start an agent and do a first walk to fill the file, and the name of the test would change or disappear. Keeping one sequence leaves the existing order intact and needs only one more agent. The new agent follows the same skip rule as the others, so a machine without a usable snmpd still skips instead of failing.

The checks on what a table walk leaves behind are now needed twice, so I move them into ExpectTableProfiles. They are the same as before: SRGB01.ICC and PHOTO.ICM in the RGB list, PRESS.ICC in both the simulation and destination lists, all in state 2, and two RGB items in total. After the out-of-order walk I also expect sim_->iNum to be 0, because the timeout stage already expects that for the same status. I do not add a claim about the destination list after a failure, since the present checks make none.

The backup comparison belongs in Discover, because the rule holds for any discovery whatever the walk returns. Discover reads the profile file into before_ ahead of the administrator test, runs discovery, requires the previous copy to exist, and compares its bytes with before_. On the first walk there is no profile file, so Bytes gives an empty string and the backup must be empty too. On the timeout walk before_ holds the complete file from the successful walk, and the 100-byte fragment from my example now fails. The stat checks already in the test body stay.

Requiring the previous copy to exist is a separate step from comparing it. Bytes answers an empty string for a missing file as well as for an empty one, so comparison alone would accept a missing backup on the first walk. The stat call closes that hole. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because the file stores all 500 slots of three lists, and a mismatch would otherwise dump both texts into the log.

For printers that are not walked I need sessions with other device URIs, so the session code in SetUp moves into OpenSession, which takes the URI. SetUp still opens lpd://127.0.0.1:515/queue, so the existing test works on the same session as before. The new test opens a usb://, a pap:// and an ipp:// address. The first two have connection kinds of their own, and the third falls into the kind for everything else, so together they cover the outcomes that should not lead to a walk.

That test installs a sender that only counts requests and expects the count to remain 0. It needs no snmpd, so it also runs where the agent tests skip. A missing file would make its comparisons trivial, so SeedFile first writes a user's file with one shown profile, HOME.ICC, and requires the result to be non-empty. After each discovery the profile file must still equal before_, which shows that nothing was merged into it.

There is one trap in looping over three addresses within a single installation. The previous copy written for the first printer would still be there for the second, with identical bytes, and would hide a backup that was never taken. I therefore remove the previous copy at the start of each round, and the stat check in Discover then demands a new one. I keep that removal out of Discover itself, because the agent test should go on replacing an older backup, as happens in real use.

The counting sender captures a local variable by reference. TearDown resets the sender to nullptr once the test body is done, and no discovery runs in between, so the reference is not used after the variable is gone. Beyond the standard headers for file reading and std::remove, the additions rest on helpers from the headers this test already includes. No production behaviour changes; what should be pinned down is the freeing of a filled file, the exact backup, and the absence of a request for the three addresses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.StartService());
-    std::string error;
-    session_ =
-        platform::PrintSession::FromPpdFile(testsupport::SamplePpd(), "lpd://127.0.0.1:515/queue", &error);
-    ASSERT_NE(session_, nullptr) << error;
     profilestore::FormProfilePaths(platform::paths::LoginName(), "VN420P", &paths_);
+    OpenSession("lpd://127.0.0.1:515/queue");
   }
   void TearDown() override { colorpane::SetWalkRequestSender(nullptr); }
+
+  // A session on the bundled PPD for a printer at `device_uri`.
+  void OpenSession(const std::string& device_uri) {
+    std::string error;
+    session_ = platform::PrintSession::FromPpdFile(testsupport::SamplePpd(), device_uri, &error);
+    ASSERT_NE(session_, nullptr) << error;
+  }
 
   // The production sender, except that the agent's port and short timeouts
   // are added: the LPD address carries no port and the agent is not on 161.
@@ -55,10 +62,29 @@
           return true;
         });
   }
+  // The file's bytes; "" when there is no file.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A profile file the user already has: one shown profile.
+  void SeedFile() {
+    testsupport::ProfileLists lists;
+    testsupport::AddItem(&lists[0], "HOME.ICC", "Home", 3, profilestore::kLocationDisk);
+    ASSERT_TRUE(testsupport::WriteUserProfiles(platform::paths::LoginName(), lists));
+    ASSERT_FALSE(Bytes(paths_.profile).empty());
+  }
+  // Whatever becomes of the walk, the backup is the profile file as it was
+  // before, byte for byte (empty when there was none).
   void Discover() {
     status_ = -100;
+    before_ = Bytes(paths_.profile);
     ASSERT_TRUE(colorpane::IsAdministratorProfile());
     colorpane::commonGetProfilesFromMIB(session_.get());
+    struct stat st {};
+    ASSERT_EQ(stat(paths_.prev.c_str(), &st), 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(paths_.prev) == before_) << "the backup is not the file from before";
   }
   // Reads the staged profile file the way the service's store does.
   void ReadFile() {
@@ -72,9 +98,19 @@
     return false;
   }
 
+  // What a walk of the "table" agent puts into lists that were empty.
+  void ExpectTableProfiles() {
+    EXPECT_TRUE(Has(*rgb_, "SRGB01.ICC", 2));
+    EXPECT_TRUE(Has(*rgb_, "PHOTO.ICM", 2));
+    EXPECT_TRUE(Has(*sim_, "PRESS.ICC", 2));
+    EXPECT_TRUE(Has(*dst_, "PRESS.ICC", 2));
+    EXPECT_EQ(rgb_->iNum, 2);
+  }
+
   testsupport::TempRoot root_{true};  // the bridge tool and the service, installed
   std::unique_ptr<platform::PrintSession> session_;
   profilestore::ProfilePaths paths_{};
+  std::string before_;  // the profile file's bytes before the last discovery
   int32_t status_ = -100;
   testsupport::ProfileLists lists_;
   HVProfileList *rgb_ = nullptr, *sim_ = nullptr, *dst_ = nullptr;
@@ -87,11 +123,7 @@
   Discover();
   EXPECT_EQ(status_, 0);
   ReadFile();
-  EXPECT_TRUE(Has(*rgb_, "SRGB01.ICC", 2));
-  EXPECT_TRUE(Has(*rgb_, "PHOTO.ICM", 2));
-  EXPECT_TRUE(Has(*sim_, "PRESS.ICC", 2));
-  EXPECT_TRUE(Has(*dst_, "PRESS.ICC", 2));
-  EXPECT_EQ(rgb_->iNum, 2);
+  ExpectTableProfiles();
   // The backup taken before the walk is the file as it was: none yet.
   struct stat st {};
   ASSERT_EQ(stat(paths_.prev.c_str(), &st), 0);
@@ -108,6 +140,16 @@
   ASSERT_EQ(stat(paths_.prev.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);
 
+  // The printer answers again: its profiles are back, so the next failed
+  // walk has something to free.
+  SnmpAgent back("table");
+  if (!back.skipReason().empty()) GTEST_SKIP() << back.skipReason();
+  SendTo(back);
+  Discover();
+  EXPECT_EQ(status_, 0);
+  ReadFile();
+  ExpectTableProfiles();
+
   SnmpAgent jumping("outoforder");
   if (!jumping.skipReason().empty()) GTEST_SKIP() << jumping.skipReason();
   SendTo(jumping);
@@ -115,6 +157,25 @@
   EXPECT_EQ(status_, 1);
   ReadFile();
   EXPECT_EQ(rgb_->iNum, 0);
+  EXPECT_EQ(sim_->iNum, 0);
+}
+
+// Printers reached neither by LPD nor by Bonjour: backup, but no walk.
+TEST_F(Chain, OtherConnectionsAreBackedUpButNotWalked) {
+  SeedFile();
+  int requests = 0;
+  colorpane::SetWalkRequestSender([&requests](const std::vector<std::string>&, int32_t*) {
+    ++requests;
+    return false;
+  });
+  for (const char* uri : {"usb://printer/queue", "pap://printer/queue", "ipp://127.0.0.1/queue"}) {
+    SCOPED_TRACE(uri);
+    std::remove(paths_.prev.c_str());  // the last printer's backup must not pass for this one's
+    OpenSession(uri);
+    Discover();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(Bytes(paths_.profile) == before_) << "the profile file changed";
+  }
 }
 
 }  // namespace
